When ZK5_UTIL2 refuses a list request for a real reason, the caller gets only a return code. The record's message pointer stays 0, although the interface says that a text may come back there. Code 1009, for example, covers a wrong action, location, list name or file name alike. A request that fails one of the service's own checks, or that the node store fails, should bring back a short text with the reason through that pointer. Return codes, the order of the checks, injected faults and refusals chosen by a test stay as they are.

The request record of ZK5_UTIL2 has a message field, ZK5_UTIL2_MESSAGE, which the interface describes as 0 on the call, with a message text that may come back. Today the only code that fills it is the branch for a refusal chosen by a test with ZK5_envListRefuse. The genuine refusals in serve return a bare code and leave the field as the caller set it. The one channel that could explain a failure is therefore used only when the failure is staged.

The bare code is often ambiguous. ZK5_ENV_RC_BAD_REQUEST, 1009, is the answer to four different mistakes, because serve tests the action, the location, the list name and the file name in one condition. ZK5_ENV_RC_BAD_BLOCK, 1001, likewise stands for a null file name, a null reply area or a null request pointer. ZK5_ENV_RC_BAD_LENGTH, 1010, does not say how long a part has to be, although serve has just computed that number for its comparison.

Take a record that is correct except for action 26, where ZK5_LIST_ACTION is 27. Under the present code the combined condition is true, serve returns 1009 and the message field keeps its 0. Under the new code the action is tested by itself, the answer is still 1009, and the message field names the text "action 26 is not that of a control-block list". The caller no longer has to compare four fields by hand to find the wrong one.

A second example is a valid request to ZK5CBR00.NODE9 when the store holds no NODE9. The present code answers 1011 and nothing more. The new code answers 1011 with "node NODE9 is not in the node store". The node in that text is server->node, the resolved one. That helps when the caller wrote a name without a node or with an alias, because the text then shows which node was actually looked up.

I let serve return its code as before and give it one more output parameter, message, next to arguments. A small local lambda, refuse, stores the reason and returns the code, so a refusal remains a single return statement and a code cannot easily lose its text. The alternative is a table from code to text in ZK5_UTIL2. It would be shorter, but it could not tell the four causes of 1009 apart, nor could it contain the node or the needed length.

Putting the text into the record is a separate step, giveMessage. It does what the branch for a test's refusal already does: it takes the state lock, keeps the text in messageText and writes the far pointer to that text into the record. That branch now calls the same function, so staged and genuine refusals reach the caller by one route. A shell that shows the message of a staged refusal should then show a genuine one in the same way.

The lifetime of the text needs care, since the record receives a pointer and not a copy. A string local to serve or ZK5_UTIL2 would be gone by the time the caller reads it. Keeping it in messageText gives it the life that the interface already states for the staged text, which is valid until the next call. A successful request leaves messageText alone, and its record's pointer is not written at all.

Splitting the combined conditions must not alter any code. Within each of the two groups every cause has the same return code, so a request that fails several of the tests at once still gets that code. I keep the sequence of the old operands, so the text describes the first failing test: a record with both a wrong action and a wrong file name hears about the action. All the pointer tests still come before the other field tests, so a null file name still gives 1001 and never 1009.

The null check on entry has to be split as well. Without a record there is nowhere to put a text, so that case returns 1001 silently, and ZK5_UTIL2 checks record82 again before it calls giveMessage. With a record but no rds the text can be delivered, and it says that the request has no rds. I test the record first, so a call with neither of them takes the silent path.

For the length check I report the limit that serve actually compares, not the raw reply length from the record. That limit is already the smallest of the caller's length, ZK5_PART_MAX and a part limit set by a test. The text speaks of parts of at most so many bytes, which is true whichever of the three applies. It also gives the length that one part needs, so the caller knows at once how large the reply area must be.

Store failures have two ways out. When openedStore gives null, serve itself refuses and adds the code that openedStore leaves in *osrc. When a ZK5_EnvStoreError is thrown later, the handler in ZK5_UTIL2 sets a text after storeFailure has filled osrc. I use the code and not error.what(), because that text names the store's file and can be as long as its path. The receiver probably reads the message with a fixed limit, so short texts are safer; that limit should still be checked.

The same concern applies to a destination that is no control-block server, because the name may not resolve and then has no guaranteed length. I cut it to ZK5_NAME_MAX, 17 characters, which is also how ZK5_envPost treats an originator that it cannot resolve. An empty destination gets its own wording, since a sentence that begins with an empty name would only confuse. For the list name and the file name I state the expected value and do not repeat what the caller sent, as those bytes could be anything.

Two paths stay without a text on purpose. A fault armed with ZK5_envInjectFault is answered before serve runs, and its purpose is to return a code and do nothing else. A refusal staged with a null messageText also leaves the pointer alone, so a test that wants a code without explanation can still have one. What remains to check is whether a shell test provokes a genuine refusal and expects output without a message, because that output would now probably contain one.

Tests should build one good record and spoil one field at a time. For each variant they should check the unchanged code and read the text through the message pointer: the action, the location, the list name, the file name and each null pointer. An unknown node, a missing card and a destination that is no server belong there too. A reply length of 0 should give 1010 and a text with both numbers. A successful request must leave the pointer at 0, and a null record must still answer 1001.

@@ -1,6 +1,7 @@
 // Control-block lists: ZK5_UTIL2 reads the node's records of the wanted types in one read
 // transaction, builds a control block per resource and sends them in numbered parts. The records go
-// into the blocks as stored (names: ZK5ENVNAM.h).
+// into the blocks as stored (names: ZK5ENVNAM.h). A request that fails a check here, or that the
+// store fails, gets the reason as a text through its record's message pointer.
 #include "ZK5ENVLST.h"
 
 #include <algorithm>
@@ -342,8 +343,23 @@
   return zk5env::textAtFar(get32(record, offset), limit);
 }
 
-uint16_t serve(void* rds, void* record, uint16_t* osrc, std::string& arguments) {
-  if (rds == nullptr || record == nullptr) return ZK5_ENV_RC_BAD_BLOCK;
+// Gives the caller a text through the record's message pointer, valid until the next text.
+void giveMessage(void* record, const std::string& text) {
+  ListState& s = state();
+  std::lock_guard<std::mutex> guard(s.lock);
+  s.messageText = text;
+  zk5env::put32(record, ZK5_UTIL2_MESSAGE, ZK5_farFromPointer(s.messageText.c_str()));
+}
+
+// Serves one request. When it is refused, message says why (empty without a record, which could
+// not carry it). The texts are short: the caller may read them with a limit.
+uint16_t serve(void* rds, void* record, uint16_t* osrc, std::string& arguments, std::string& message) {
+  const auto refuse = [&message](uint16_t rc, std::string reason) {
+    message = std::move(reason);
+    return rc;
+  };
+  if (record == nullptr) return ZK5_ENV_RC_BAD_BLOCK;
+  if (rds == nullptr) return refuse(ZK5_ENV_RC_BAD_BLOCK, "the request has no rds");
   const uint32_t mask = get32(record, ZK5_UTIL2_TYPE_MASK);
   const std::string destination = zk5env::rdsName(rds, ZK5_RDS_DESTINATION);
   arguments = "mask=0x" + [mask] {
@@ -352,16 +368,32 @@
     return std::string(hex);
   }() + " to=" + destination;
 
-  if (get32(record, ZK5_UTIL2_FILE) == 0 || get32(record, ZK5_UTIL2_REPLY_AREA) == 0 ||
-      get32(record, ZK5_UTIL2_REQUEST) == 0) {
-    return ZK5_ENV_RC_BAD_BLOCK;
+  if (get32(record, ZK5_UTIL2_FILE) == 0) {
+    return refuse(ZK5_ENV_RC_BAD_BLOCK, "the file name pointer is null");
+  }
+  if (get32(record, ZK5_UTIL2_REPLY_AREA) == 0) {
+    return refuse(ZK5_ENV_RC_BAD_BLOCK, "the reply area pointer is null");
+  }
+  if (get32(record, ZK5_UTIL2_REQUEST) == 0) {
+    return refuse(ZK5_ENV_RC_BAD_BLOCK, "the request pointer is null");
   }
   const auto* listName = static_cast<const unsigned char*>(record) + ZK5_UTIL2_LIST_NAME;
   const std::string list(reinterpret_cast<const char*>(listName), strnlen(reinterpret_cast<const char*>(listName),
                                                                           ZK5_UTIL2_LIST_NAME_SIZE));
-  if (get16(record, ZK5_UTIL2_ACTION) != ZK5_LIST_ACTION || get16(record, ZK5_UTIL2_LOCATION) != ZK5_LIST_LOCATION ||
-      list != ZK5_LIST_NAME || textAt(record, ZK5_UTIL2_FILE, 64) != ZK5_LIST_FILE) {
-    return ZK5_ENV_RC_BAD_REQUEST;
+  const uint16_t action = get16(record, ZK5_UTIL2_ACTION);
+  if (action != ZK5_LIST_ACTION) {
+    return refuse(ZK5_ENV_RC_BAD_REQUEST, "action " + std::to_string(action) + " is not that of a control-block list");
+  }
+  const uint16_t location = get16(record, ZK5_UTIL2_LOCATION);
+  if (location != ZK5_LIST_LOCATION) {
+    return refuse(ZK5_ENV_RC_BAD_REQUEST,
+                  "location " + std::to_string(location) + " is not that of a control-block list");
+  }
+  if (list != ZK5_LIST_NAME) {
+    return refuse(ZK5_ENV_RC_BAD_REQUEST, std::string("the list name is not ") + ZK5_LIST_NAME);
+  }
+  if (textAt(record, ZK5_UTIL2_FILE, 64) != ZK5_LIST_FILE) {
+    return refuse(ZK5_ENV_RC_BAD_REQUEST, std::string("the file name is not ") + ZK5_LIST_FILE);
   }
   uint32_t limit = std::min<uint32_t>(get32(record, ZK5_UTIL2_REPLY_LENGTH), ZK5_PART_MAX);
   {
@@ -369,15 +401,29 @@
     std::lock_guard<std::mutex> guard(s.lock);
     if (s.partLimit != 0) limit = std::min(limit, s.partLimit);
   }
-  if (limit < ZK5_PART_BLOCKS + largestBlock(mask)) return ZK5_ENV_RC_BAD_LENGTH;
+  const uint32_t needed = ZK5_PART_BLOCKS + largestBlock(mask);
+  if (limit < needed) {
+    return refuse(ZK5_ENV_RC_BAD_LENGTH, "parts of at most " + std::to_string(limit) +
+                                             " bytes are too short, one needs " + std::to_string(needed));
+  }
 
   ZK5_EnvStore* store = zk5env::openedStore(osrc);
-  if (store == nullptr) return ZK5_ENV_RC_STORE;
+  if (store == nullptr) {
+    return refuse(ZK5_ENV_RC_STORE, "the node store cannot be opened, code " + std::to_string(*osrc));
+  }
   zk5env::applyDueStarts(*store);
   const auto server = serverOf(destination);
-  if (!server) return ZK5_ENV_RC_NO_SERVER;
-  if (!zk5env::nodeKnown(*store, server->node)) return ZK5_ENV_RC_UNKNOWN_NODE;
-  if (server->card && !zk5env::cardKnown(*store, server->node, *server->card)) return ZK5_ENV_RC_NO_CARD;
+  if (!server) {
+    if (destination.empty()) return refuse(ZK5_ENV_RC_NO_SERVER, "the request names no destination");
+    // The name may be one that does not resolve, of any length.
+    return refuse(ZK5_ENV_RC_NO_SERVER, destination.substr(0, ZK5_NAME_MAX) + " is no control-block server");
+  }
+  if (!zk5env::nodeKnown(*store, server->node)) {
+    return refuse(ZK5_ENV_RC_UNKNOWN_NODE, "node " + server->node + " is not in the node store");
+  }
+  if (server->card && !zk5env::cardKnown(*store, server->node, *server->card)) {
+    return refuse(ZK5_ENV_RC_NO_CARD, server->name + " is the task of a card that the node lacks");
+  }
 
   ReplyParts reply = readResources(*store, server->node, mask, get32(record, ZK5_UTIL2_REQUEST), limit);
   const uint32_t blocks = reply.blocks();
@@ -395,23 +441,21 @@
     return zk5env::answer(rds, fault->rc, fault->osrc);
   }
   if (auto refusal = takeRefusal()) {
-    if (record82 != nullptr && refusal->text) {
-      ListState& s = state();
-      std::lock_guard<std::mutex> guard(s.lock);
-      s.messageText = *refusal->text;
-      zk5env::put32(record82, ZK5_UTIL2_MESSAGE, ZK5_farFromPointer(s.messageText.c_str()));
-    }
+    if (record82 != nullptr && refusal->text) giveMessage(record82, *refusal->text);
     zk5env::journal(kService, "refused", refusal->rc);
     return zk5env::answer(rds, refusal->rc, refusal->osrc);
   }
   uint16_t osrc = 0;
   uint16_t rc;
   std::string arguments = "no record";
+  std::string message;
   try {
-    rc = serve(rds, record82, &osrc, arguments);
+    rc = serve(rds, record82, &osrc, arguments, message);
   } catch (const ZK5_EnvStoreError& error) {
     rc = zk5env::storeFailure(error, &osrc);
-  }
+    message = "the node store failed, code " + std::to_string(osrc);
+  }
+  if (record82 != nullptr && !message.empty()) giveMessage(record82, message);
   zk5env::journal(kService, arguments, rc);
   return zk5env::answer(rds, rc, osrc);
 }
